The host text tests have no case for reading the host's undecoded bytes, nor for the helpers that escape markup and shortcut ampersands for labels. Cover null, non-UTF-8 and over-long input for the bytes, and one typical text per escaping behaviour, so that regressions show.

The header promises distinct behaviour for four functions that the tests do not call: hostBytes, escapeMarkup, escapeRichText and escapeMnemonics. Each one has a close neighbour with a different rule, so a well-meant merge of two of them could change what the host sees or what a label shows while the tests still pass. The promises are specific enough to check as they stand, so this needs new cases and no change to the library.

For hostBytes, the important contrast is with hostTextUtf8, which cuts before a character that the limit would split. hostBytes does no decoding, so it should cut at kMaxHostTextBytes wherever that falls. With kMaxHostTextBytes - 1 letters followed by the two bytes 0xc3 0xa9, I expect exactly kMaxHostTextBytes bytes, the last being 0xc3. Today no check would notice if that lone lead byte were dropped. A short input such as 0x61 0xe9 0xe2 0x82 is not valid UTF-8 and should come back unchanged, which pins down that nothing is decoded on the way. A null pointer should give an empty array; I check isEmpty and not isNull, because the header promises only that it is empty.

For the escaping helpers, the same input shows the difference best. Given "<b>a&b</b>", escapeMarkup should return "&lt;b&gt;a&amp;b&lt;/b&gt;", while escapeRichText should return the text untouched, because it starts with "<" and counts as rich text already. A text such as "a<b" has its "<" later on, so escapeRichText should turn it into "a&lt;b". escapeMnemonics should turn "Save & Close" into "Save && Close", since a doubled ampersand is how the toolkit shows a literal one.

I leave the apostrophe out of these inputs. The header says that the toolkit's escape leaves it alone and that escapeMarkup writes every markup character as its entity, but it does not say which spelling of the entity is used. An exact expectation there would be a guess. Separate tests for the bytes and for the escaping keep a failure easy to place, and they fit the existing HostTextRead and HostTextShow groups.

@@ -54,6 +54,19 @@
     EXPECT_EQ(hostLine("one\ntwo\tthree\x7f"), QStringLiteral("one two three "));
 }
 
+TEST(HostTextRead, BytesStayUndecoded)
+{
+    EXPECT_TRUE(hostBytes(nullptr).isEmpty());
+    // Not valid UTF-8, and handed on as it is.
+    EXPECT_EQ(hostBytes("a\xe9\xe2\x82"), QByteArray("a\xe9\xe2\x82"));
+
+    // The cut falls at the limit even inside a character.
+    const std::string text = std::string(size_t(kMaxHostTextBytes) - 1, 'a') + "\xc3\xa9";
+    const QByteArray read = hostBytes(text.c_str());
+    EXPECT_EQ(read.size(), kMaxHostTextBytes);
+    EXPECT_TRUE(read.endsWith('\xc3'));
+}
+
 TEST(HostTextRead, Utf8CutAtTheLimitSplitsNoCharacter)
 {
     // The limit falls after the first byte of a two-byte character, then inside a three-byte
@@ -79,6 +92,16 @@
     EXPECT_EQ(plainToolTip(QStringLiteral("plain tip")), QStringLiteral("plain tip"));
     EXPECT_EQ(plainToolTip(QStringLiteral("<img src=x>")),
               QStringLiteral("<qt>&lt;img src=x&gt;</qt>"));
+}
+
+TEST(HostTextShow, RichTextAndMnemonics)
+{
+    // Text that starts with "<" is rich text to one function and plain text to the other.
+    const QString rich = QStringLiteral("<b>a&b</b>");
+    EXPECT_EQ(escapeMarkup(rich), QStringLiteral("&lt;b&gt;a&amp;b&lt;/b&gt;"));
+    EXPECT_EQ(escapeRichText(rich), rich);
+    EXPECT_EQ(escapeRichText(QStringLiteral("a<b")), QStringLiteral("a&lt;b"));
+    EXPECT_EQ(escapeMnemonics(QStringLiteral("Save & Close")), QStringLiteral("Save && Close"));
 }
 
 TEST(HostTextWrite, CutAtACharacterAlwaysTerminates)
